The StrToInt tests do not always say clearly what went wrong. In failure messages, each character outside ASCII is shown as '#', so different texts look alike, and control characters such as a tab are printed raw. Also, if StrToInt throws anything other than EConvertError for a table entry, the loop ends there and the later entries are not checked. Failure messages should show each text unambiguously in printable ASCII. An unexpected exception should be reported against the text that caused it, and the loop should continue. The checks on values and error messages must stay as strict as now.

The two table loops are only useful if a failure tells me which text failed and in what way. Both parts of that are weak at present. Narrow loses information when it converts a text for the failure message, and the loops handle only one type of exception. I treat these as one problem, because each of them leaves a failing run without a clear verdict for an individual case.

Narrow copies any unit below 0x80 unchanged and replaces every other unit with '#'. The text u"\uFF11" therefore comes out as "#", and so does u"\u00E7", and so does a text that really is a number sign. If StrToInt wrongly accepted the fullwidth digit, the failure would read: accepted "#" as 1. That message points the reader to the wrong character. The test c < 0x80 also lets control characters through, so u"\t1" is printed with a raw tab that looks like blanks. For a function where a leading blank and a leading tab may be treated differently, that is a poor message.

The second weakness is in the handlers. The comment in AcceptsEachForm says that catching inside the loop lets the remaining cases run after a refusal, and that holds for EConvertError. Any other exception passes the handler and leaves the loop and the test body. GoogleTest normally catches it there and marks the test as failed, but it does not know which table entry was being converted, and the entries after it are never tried. The refusing loop has the same single handler, so it has the same gap.

This gap matters for a conversion routine. A rewrite of StrToInt on top of a standard parsing function could easily let std::out_of_range escape for a number that is too large. EConvertError derives from Exception, so a plain Exception with the right wording is another possible mistake. In both situations I want to know the text and the kind of exception, and I still want results for the other entries.

For Narrow I choose an escape that can be reversed. Printable ASCII, from the space to the tilde, stays as it is. A backslash is doubled, and any other unit becomes a backslash, the letter u and four uppercase hexadecimal digits. With that rule u"\uFF11" is shown as \uFF11, and u"65535\u00E7" is shown as 65535\u00E7 instead of 65535#. The tab case becomes \u00091, which reads unambiguously because the escape always has exactly four digits. This is also the notation that C++ source uses, so a reader can search for the character directly.

Doubling the backslash is necessary and not just tidy. Without it, a text that holds a literal backslash followed by uFF11 would look the same as the single fullwidth digit, and the old ambiguity would return in a rarer form. I work on UTF-16 units and do not combine surrogate pairs, so a character outside the basic plane appears as two escapes. That keeps the function short, and it also shows an unpaired surrogate exactly as it is. Converting to UTF-8 would be the obvious alternative, but then a fullwidth digit could look like an ordinary one on the terminal, and control characters would still need an escape.

For the exceptions I add a catch-all handler after the EConvertError handler in both loops. The order matters: EConvertError must still reach its own handler, because in one loop it means a refusal and in the other it is the expected outcome. The catch-all passes the text to a small helper, ReportOtherException, which rethrows the current exception and sorts it into three kinds. An Exception is reported with its message, a std::exception with what(), and anything else as unknown. Writing those handlers out in both loops would duplicate them, and they could drift apart. The helper is valid only while an exception is being handled, so its comment says so.

Catching more must not make the tests more lenient. Each branch of the helper calls ADD_FAILURE, so an exception that failed the test before still fails it. The difference is that the failure now names the text and the loop moves on to the next entry. The comparison of error.Message() with the expected UTF-16 string also stays on the unescaped strings. I only extend what is printed beside it, so that a mismatch shows the offending text and the actual message in the same readable form. The readability of that output then no longer depends on how the installed GoogleTest prints a std::u16string.

Narrow now has enough logic to deserve its own test. It should pin down that ordinary text with blanks and a number sign is untouched, that a tab and the delete character are escaped, and that the two non-ASCII examples keep their code units. It should also cover a surrogate pair and the literal backslash text, since those follow from the unit-by-unit rule and the doubling. The delete character is worth including because it lies just above the tilde, at 0x7F, and the old comparison with 0x80 let it through.

The helper needs the exception header for std::exception, and I include it directly instead of relying on another header to bring it in. StrToInt and its error classes are not affected. The header promises either a value or an EConvertError, so the new handlers should stay idle as long as that promise is kept. They only have work to do when the promise is broken, which is when a precise message is most useful.

@@ -9,19 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 
 using namespace brenvola;
 
 namespace {
 
-// Characters outside ASCII become '#', one for each UTF-16 unit.
+// Printable ASCII stays as it is, except that a backslash is doubled. Any other UTF-16 unit
+// becomes a backslash, the letter u and four hexadecimal digits, so different texts never look
+// the same.
 std::string Narrow(const std::u16string& text) {
+    const char hexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (char16_t c : text) {
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '#');
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= u' ' && c <= u'~') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out.push_back(hexDigits[(c >> shift) & 0xF]);
+            }
+        }
     }
     return out;
+}
+
+// Fails the case with this text because of the exception being handled. Call it only from a
+// handler, since it rethrows that exception to find out its kind.
+void ReportOtherException(const std::u16string& text) {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "other error for \"" << Narrow(text) << "\": " << Narrow(error.Message());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "standard exception for \"" << Narrow(text) << "\": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception for \"" << Narrow(text) << "\"";
+    }
 }
 
 struct GoodCase {
@@ -63,11 +90,14 @@
 
 TEST(StrToInt, AcceptsEachForm) {
     for (const GoodCase& c : GoodCases) {
-        // Catching inside the loop lets the remaining cases run after a refusal.
+        // Catching inside the loop lets the remaining cases run after a refusal or any other
+        // exception.
         try {
             EXPECT_EQ(StrToInt(c.text), c.value) << Narrow(c.text);
         } catch (const EConvertError&) {
             ADD_FAILURE() << "refused \"" << Narrow(c.text) << "\"";
+        } catch (...) {
+            ReportOtherException(c.text);
         }
     }
 }
@@ -113,7 +143,10 @@
             ADD_FAILURE() << "accepted \"" << Narrow(text) << "\" as " << value;
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), u"''" + text + u"'' is not a valid integer value")
-                << Narrow(text);
+                << "message for \"" << Narrow(text) << "\" was: " << Narrow(error.Message());
+        } catch (...) {
+            // Only a conversion error counts as a refusal.
+            ReportOtherException(text);
         }
     }
 }
@@ -129,4 +162,17 @@
     }
 }
 
+// The failure messages above are only useful if they show exactly which text failed.
+TEST(Narrow, ShowsDifferentTextsDifferently) {
+    EXPECT_EQ(Narrow(u" 12 a#~"), " 12 a#~");
+    EXPECT_EQ(Narrow(u"\t1"), "\\u00091");
+    EXPECT_EQ(Narrow(u"\x7F"), "\\u007F");
+    EXPECT_EQ(Narrow(u"65535\u00E7"), "65535\\u00E7");
+    EXPECT_EQ(Narrow(u"\uFF11"), "\\uFF11");
+    // A backslash typed as text must not pass for an escape.
+    EXPECT_EQ(Narrow(u"\\uFF11"), "\\\\uFF11");
+    // A surrogate pair is two units and gives two escapes.
+    EXPECT_EQ(Narrow(u"\U0001F600"), "\\uD83D\\uDE00");
+}
+
 } // namespace
